A products.xml that puts a DriverXmlPath value on its own indented line fails to install that product, because the line breaks and indentation become part of the path. White space around a listed path should be ignored. Blank entries should still count as failures.

parseProductsXml moves the strings it gets for //Products/Product/DriverXmlPath straight into driverXmlPaths. The parser returns each element's string value, which includes any line break and indentation around the path. The install step then tests the joined path with PathExists, so a layout formatted with the path on its own line looks like a missing driver file. The log gives the "path doesn't exist" warning and the result becomes false, although the file is in the folder.

I want to clean the entries once, in parseProductsXml, before they are stored. Trimming at the point where the driver path is joined would leave StaysBeneath looking at a different string from the one being joined, unless the trimming were repeated there. With the stored entry already clean, the check and the lookup work on the same text. I strip only space, tab, carriage return and line feed, which are the characters XML treats as white space. Spaces inside a path stay, since a folder name may contain them.

Take a products folder of /layout/products and an entry made of a line feed, six spaces, Viewer/driver.xml and another line feed. Today the joined path keeps all of that white space after the folder's slash, and PathExists fails. Afterwards the stored entry is Viewer/driver.xml and the joined path is /layout/products/Viewer/driver.xml. An entry such as My Viewer/driver.xml is stored unchanged.

An entry of white space alone becomes an empty string. I keep it in the list instead of dropping it, so the returned count does not change and the malformed entry still makes the install result false. A file whose listed path really begins or ends with white space can no longer be listed, which I accept as very unlikely. Tests should pin down an indented entry, an inner space, and a blank entry that is counted and then refused. The comment that speaks of the raw entry also needs new wording, because the stored text is no longer raw.

@@ -45,6 +45,17 @@
   IApplicationContext* context = Context();
   if (IVDDManager* vdd = context != nullptr ? context->getVDDManager() : nullptr)
     vdd->resetTDSTimer();
+}
+
+// The text without the white space XML allows around it, so a path on a line of its own in an
+// indented products.xml still names its file. Spaces inside the path stay.
+std::string WithoutOuterSpace(const std::string& text) {
+  constexpr char kXmlSpace[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos)
+    return "";
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
 }
 
 // A driver entry names a file beneath the products folder: an absolute path
@@ -128,6 +139,10 @@
   std::vector<std::string> paths;
   if (parser.stringValueListForXQuery("//Products/Product/DriverXmlPath", paths) &&
       !paths.empty()) {
+    // A blank entry stays in the list as an empty path: it is counted, and the install loop
+    // refuses it.
+    for (std::string& entry : paths)
+      entry = WithoutOuterSpace(entry);
     driverXmlPaths = std::move(paths);
     InstallerLog(kLogInfo, kClass, "Successfully parsed products.xml at %s", path.c_str());
     return static_cast<int32_t>(driverXmlPaths.size());
@@ -174,8 +189,8 @@
     // With four entries the first sends 24 then 25, and the last 99 then 100.
     const float share = static_cast<float>(i + 1) / static_cast<float>(count) * 100.0f;
     SendAsyncProgress(static_cast<int32_t>(share - 1.0f));
-    // The raw entry is checked before the joined path is looked up. A refused entry gets the same
-    // warning as a missing file and also makes the result false.
+    // The entry itself is checked before the joined path is looked up. A refused entry gets the
+    // same warning as a missing file and also makes the result false.
     if (!StaysBeneath(driverXmlPaths[i]) || !NelvoUtils::FileUtils::PathExists(driver)) {
       InstallerLog(kLogWarn, kClass, "Found async product entry %s but path doesn't exist",
                    driver.c_str());
